An editable box of several lines takes Tab as a character, so the keyboard offers no Tab key out of it. Ctrl+Tab does not help: the keyboard rules take it only inside a table, and elsewhere it is left to the child windows. Let Ctrl+Tab and Ctrl+Shift+Tab move from such a box to the next or previous control of the same window or child window, ahead of a shortcut on the same keys. Boxes that already pass Tab on, boxes with no other control to go to, and tables should behave as they do now.

The Tab branch of `eventFilter` starts by asking for `enclosing<QTableView>(watched)` and returns false when there is none. Everything after that, including the Ctrl+Tab case, therefore applies to tables only. A `QTextEdit` or `QPlainTextEdit` outside a table gets nothing from these rules when Tab is typed, with or without Ctrl.

For an editable box that is a trap. With `tabChangesFocus` off, which is Qt's default, both classes keep Tab as text and do not pass the focus on. The operator who types into the box has to reach for the mouse to leave it. Tables have the same conflict between Tab inside and Tab outside, and there Ctrl+Tab already resolves it, so the same key is the natural one for a box.

The filter is not the only place that decides. `takes_before_child_windows` also answers true for Ctrl+Tab only when the key is typed in a table. The area of child windows asks that function first and otherwise takes Ctrl+Tab for itself, to go to another child window. If I taught only the filter about boxes, the result could depend on which event filter sees the key first. Both places therefore have to reach the same decision from the same helper, which I call `past_text_box`.

Not every box of several lines needs this. A read-only box, and one with `tabChangesFocus` set, let plain Tab go to the next control. In those, Ctrl+Tab has no trap to solve, and taking it would only cost the operator the way to the next child window. So `types_tab` requires that the box is neither read-only nor set to change focus on Tab, and for other boxes the key goes where it goes today.

A multi-line box can also be the editor of a table cell. Today Ctrl+Tab there leaves the whole table, because `enclosing` climbs from the editor to the `QTableView`. If the box won, the focus could land on something else within the same table. `past_text_box` therefore returns null whenever a table holds the object, and the existing table code handles the key as before.

The next question is where the focus goes. `focus_past` walks the focus chain and accepts any suitable control with the same `window()`. For a control in a child window, `window()` is the top-level window around all the child windows, so the walk may cross into a neighbouring one. For a box I want the next control of the window the operator is working in, going round within it if the box stands last.

I therefore move the walk into `control_past`, which takes a third argument, `within`, and skips every widget that is neither `within` nor below it. `focus_past` passes `*from.window()`, which accepts the same widgets as the present comparison of `w->window()` with `window`. Its callers and the table rules thus keep their results. A box passes `content_around(*box)`, which climbs to the nearest window or child window content.

I considered restricting `focus_past` itself to the child window, which would be shorter. But it is declared in the header as a function others may call, and tables rely on it for Tab and Ctrl+Tab alike. Narrowing it would change where the focus goes from a table, and that is a separate decision. A parameter on an internal helper keeps the two cases apart without writing the loop twice.

A box may be the only control in its child window that takes Tab. If the rules took Ctrl+Tab there, the key would do nothing, and the operator would lose the step to the next child window that works now. Because `past_text_box` returns the target control, and not just the box, a null answer covers this too: the filter does not take the key, and `takes_before_child_windows` answers false. Tables differ here, since they take Ctrl+Tab even when there is nowhere to go, and I leave that alone.

Take a child window with an editable `QTextEdit` followed by an enabled push button that takes Tab. Ctrl+Tab arrives as `Key_Tab` with `ControlModifier`. Under the present lines `takes_before_child_windows` answers false and the filter returns false, so the child window area is free to act on it. Under the new lines the first answers true, and the filter gives the button the focus with `TabFocusReason` and returns true.

With Ctrl+Shift+Tab in the same box the key normally arrives as `Key_Backtab`. `goes_forward` is then false, so the walk uses `previousInFocusChain` and the focus is given with `BacktabFocusReason`. The test for the direction is the expression the table branch uses today, moved into a function because the filter and `takes_before_child_windows` both need it. If the same box is read-only, `types_tab` is false, no table is found, and the filter returns false exactly as it does now.

Shortcuts need attention as well. Before a key press is delivered, Qt offers it as a `ShortcutOverride`, and if nobody accepts that, a menu entry or shortcut on the same keys wins. The drop-down keys already accept the override for this reason. I extend that condition to Ctrl+Tab in a box that has somewhere to go, so the key press really reaches the filter. Ctrl+Tab in a table gets no such treatment, since its handling is not in question.

`keeps_enter` lists the two box classes by hand next to `QAbstractItemView`. As `text_box_of` now finds a box of either class, I use it there too, so that a box of several lines means one thing for both Enter and Tab. The answer of `keeps_enter` does not change: it is still true inside an item view or either kind of box. The explicit `return` of a boolean expression also still converts the pointers as before.

Tests should pin down both directions from a `QTextEdit` and from a `QPlainTextEdit`, with the focus on the expected neighbour and the text of the box unchanged. They should also cover a read-only box, a box with `tabChangesFocus` set and a box that stands alone, where `takes_before_child_windows` must answer false. Two child windows side by side, with the box last in its own, would show that the focus stays in that child window. A multi-line cell editor should still leave its table, and a window shortcut on Ctrl+Tab should not fire while the box can be left.

@@ -113,6 +113,57 @@
     return qobject_cast<const QMdiSubWindow*>(w.parentWidget()) != nullptr;
 }
 
+// Tab goes on to the next control, Shift+Tab back to the one before it. The
+// shifted key comes as Backtab, or as Tab with Shift held.
+bool goes_forward(const QKeyEvent& key) { return key.key() == Qt::Key_Tab && !(key.modifiers() & Qt::ShiftModifier); }
+
+// The window, or the content of the child window, that `w` stands in.
+const QWidget& content_around(const QWidget& w) {
+    const QWidget* content = &w;
+    while (!is_window_content(*content) && !content->isWindow()) content = content->parentWidget();
+    return *content;
+}
+
+// The next (or previous) control in the Tab order that is in `within` and
+// outside `from`, shown, enabled and takes Tab. Null when there is none.
+QWidget* control_past(QWidget& from, bool forward, const QWidget& within) {
+    QWidget* w = &from;
+    for (;;) {
+        w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
+        if (!w || w == &from) return nullptr;
+        if (w != &within && !within.isAncestorOf(w)) continue;
+        if (!from.isAncestorOf(w) && takes_tab(*w)) return w;
+    }
+}
+
+void give_focus(QWidget& w, bool forward) { w.setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason); }
+
+// The box of several lines that `object` is, or that holds it, if any.
+QWidget* text_box_of(QObject* object) {
+    if (auto* rich = enclosing<QTextEdit>(object)) return rich;
+    return enclosing<QPlainTextEdit>(object);
+}
+
+// Tab is a character to type in the box. One that is read only, or set to
+// pass Tab on, is left by plain Tab already.
+bool types_tab(const QWidget& box) {
+    if (auto* rich = qobject_cast<const QTextEdit*>(&box))
+        return !rich->isReadOnly() && !rich->tabChangesFocus();
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(&box))
+        return !plain->isReadOnly() && !plain->tabChangesFocus();
+    return false;
+}
+
+// Where Ctrl+Tab (Ctrl+Shift+Tab) typed into `object` goes from a box that
+// types Tab: a control of the same window or child window. Null when it is
+// in no such box, when there is no other control (the key is then the child
+// windows'), and in a table's cell editor, where the key leaves the table.
+QWidget* past_text_box(QObject* object, bool forward) {
+    QWidget* box = text_box_of(object);
+    if (!box || !types_tab(*box) || enclosing<QTableView>(object)) return nullptr;
+    return control_past(*box, forward, content_around(*box));
+}
+
 // The current cell is the table's last (first) shown cell: Tab (Shift+Tab)
 // would take the cursor round to the other end of the table.
 bool at_table_end(const QTableView& table, bool forward) {
@@ -132,7 +183,7 @@
 // A control that gives Enter a meaning of its own: a list or table (it picks
 // or moves there), a box of several lines (a new line).
 bool keeps_enter(QWidget& w) {
-    return enclosing<QAbstractItemView>(&w) || enclosing<QTextEdit>(&w) || enclosing<QPlainTextEdit>(&w);
+    return enclosing<QAbstractItemView>(&w) || text_box_of(&w);
 }
 
 constexpr const char* kButtonsOrdered = "morvantisButtonsOrdered";
@@ -163,8 +214,11 @@
     if (!watched->isWidgetType()) return false;
 
     if (type == QEvent::ShortcutOverride) {
-        // The list's keys, not a menu entry's that has the same key.
-        if (opens_list(*key) && drop_down_of(watched)) {
+        // The list's keys, and those that leave a box of several lines, not
+        // a menu entry's that has the same key.
+        const bool drops_down = opens_list(*key) && drop_down_of(watched);
+        const bool leaves_box = is_ctrl_tab(*key) && past_text_box(watched, goes_forward(*key));
+        if (drops_down || leaves_box) {
             event->accept();
             return true;
         }
@@ -198,9 +252,16 @@
         return true;
     }
     if (is_tab(*key)) {
+        const bool forward = goes_forward(*key);
+        if (is_ctrl_tab(*key)) {
+            // Out of a box of several lines, where plain Tab is typed.
+            if (QWidget* next = past_text_box(watched, forward)) {
+                give_focus(*next, forward);
+                return true;
+            }
+        }
         auto* table = enclosing<QTableView>(watched);
         if (!table) return false;
-        const bool forward = key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
         if (is_ctrl_tab(*key)) {
             // Never from cell to cell, nor to another child window from
             // inside a table.
@@ -219,7 +280,9 @@
 bool KeyboardRules::takes_before_child_windows(QObject* watched, const QEvent& event) {
     using namespace keyboard_rules;
     if (event.type() != QEvent::KeyPress && event.type() != QEvent::KeyRelease) return false;
-    return is_ctrl_tab(static_cast<const QKeyEvent&>(event)) && enclosing<QTableView>(watched);
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    if (!is_ctrl_tab(key)) return false;
+    return enclosing<QTableView>(watched) || past_text_box(watched, goes_forward(key));
 }
 
 void open_drop_down_with(QWidget& box, std::function<void()> open) {
@@ -228,15 +291,10 @@
 }
 
 bool focus_past(QWidget& from, bool forward) {
-    QWidget* window = from.window();
-    QWidget* w = &from;
-    for (;;) {
-        w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
-        if (!w || w == &from) return false;
-        if (w->window() != window || from.isAncestorOf(w) || !keyboard_rules::takes_tab(*w)) continue;
-        w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-        return true;
-    }
+    QWidget* next = keyboard_rules::control_past(from, forward, *from.window());
+    if (!next) return false;
+    keyboard_rules::give_focus(*next, forward);
+    return true;
 }
 
 }  // namespace morvantis::ui
